When a benchmark run breaks on a socket, the exception says too little. "the other side is gone" also appears when the peer is still there and the call failed for another reason. "nobody listens on" a path does not tell a missing socket file from a refused connection, and "no sockets" gives no cause. Failures should state the system's reason, and a peer that left should still be reported as gone. Where send or receive was asked to move a known number of bytes, the message should also say how many it moved. Exceptions must remain std::runtime_error, and connecting must keep its present retries.

The present code reduces each socket failure to a fixed sentence. send throws "the other side is gone" for any result of ::send that is not positive, and receive_some does the same for ::recv. A result of -1 only means that errno holds the cause, and that cause can be something other than a departed peer. A bad descriptor therefore gets the same message as a peer that exited, which points the person reading it at the wrong process.

connect_to has a similar gap. It tries 1000 times, 5 ms apart, and then throws "nobody listens on " plus the path, although each failed ::connect had set errno. ENOENT means that the socket file is absent, so the server probably never got as far as binding it. ECONNREFUSED means that the file exists but nothing accepts there. Those are different mistakes to look for, and the program knew which one it was before it discarded the answer.

The byte count matters because the callers move blocks whose sizes are computed on both sides. The bare socket benchmark, for example, receives events * message_bytes in one call. If the two sides disagree about the count, or one of them dies halfway, the useful question is how far the transfer got. Both send and receive advance bytes and shrink size as they go, so by the time something fails the original total is no longer there to report.

I therefore keep size intact and count upwards in a local moved. The loop runs while moved is less than size, and each call gets bytes + moved and size - moved. The sequence of system calls on a successful transfer is the same as before, and a size of zero still makes no call at all. The message strings are built only once a call has failed, so the timed path gains no formatting work, which I care about in a benchmark.

A concrete case is a receive of 64 bytes where the peer writes 40 and then closes. Suppose the first ::recv returns 40 and the second returns 0. The present lines throw "the other side is gone". The new lines throw "the other side is gone, received 40 of 64 bytes". If the peer closes before writing anything, the text ends in "received 0 of 64 bytes" instead, so a clean close between messages can be told apart from a message cut in half.

For classifying the result, stopped_by treats zero, EPIPE and ECONNRESET as a departed peer and keeps the existing words for them. With MSG_NOSIGNAL, writing to a closed peer gives EPIPE, and ECONNRESET can appear when the peer closes with unread data. Any other errno becomes "the socket failed: " followed by the system's text. A send of 64 bytes on a descriptor that is not open currently says that the other side is gone. It will say "the socket failed: Bad file descriptor, sent 0 of 64 bytes" on Linux.

receive_some needs different treatment from receive. Its size is the room in the caller's buffer, not an amount that the caller expects, and tree_connection passes it a whole chunk in that sense. Reporting "received 0 of 4096 bytes" there would suggest a shortfall that does not exist. So receive_some states the reason without a count. receive calls ::recv itself rather than going through receive_some, because the alternative is to catch the inner exception and rethrow it with the count attached, which is clumsier than a direct call.

Throwing std::system_error is the obvious alternative, since it derives from std::runtime_error and carries the code. I prefer the plain type here. An orderly close has no errno, so that case would need an invented code or a second exception type, and the callers I know of probably only show the text. The type also matters inside this code: await relies on catching std::runtime_error to recognise the end of the trigger stream, so whatever send and receive throw has to remain one.

errno is fragile, so the order in connect_to matters. The local made closes its descriptor when each iteration ends, and ::close may overwrite errno, so the value goes into reason directly after the failed attempt. There is a second trap: if ::socket itself fails, made holds -1, and calling ::connect on it would replace the true cause with EBADF. Checking made.number() first leaves the errno from ::socket in place, so running out of descriptors is reported as that. Such an attempt is still followed by the same sleep and another try.

For a path where no file exists, the present text after the last try is "nobody listens on /tmp/bench.sock". The new one is "nobody listens on /tmp/bench.sock: No such file or directory". If a stale file is left from a server that has exited, it ends in "Connection refused". Only the last attempt's reason is kept. That is the right one to show, because earlier attempts may have failed simply because the server was still starting.

The remaining place is two_ends, where ::socketpair can fail and "no sockets" is all that comes out. The likely cause in a run with many listeners is the descriptor limit, and appending the system's text says so directly. One limit of the counts is worth remembering: for send, the number is what the kernel accepted, which is not proof that the peer read it. The word "sent" is accurate in that sense, and I do not want the message to claim more.

A test should build a socket_pair, send 40 bytes from one end, let that end be destroyed, and check that receiving 64 bytes throws a std::runtime_error with both numbers in its text. A second case should send on a socket holding -1 and check that the text does not blame the peer. A third can connect to an absent path and look for the ENOENT wording, at the price of waiting out about five seconds of retries. Anything that compares these messages in full would notice the longer texts, so that still has to be checked, although the departed-peer, "nobody listens on" and "no sockets" messages keep their opening words.

@@ -1,7 +1,7 @@
 /*
  * Wraps descriptors in a move-only socket that closes its own descriptor on destruction. send and
- * receive loop until every byte is moved. A trigger travels as a fixed 64-byte message, so the
- * reader always knows where one ends.
+ * receive loop until every byte is moved; when they cannot, the exception says why and how far they
+ * got. A trigger travels as a fixed 64-byte message, so the reader always knows where one ends.
  */
 #include "bench/socket_pair.h"
 
@@ -10,23 +10,46 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace bench {
 namespace {
 
+// The system's own words for an errno value.
+std::string system_text(int reason) { return std::generic_category().message(reason); }
+
 // Lets the delegating constructor get both ends from one socketpair call before the members are
 // built.
 struct two_ends {
   two_ends() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no sockets");
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("no sockets: " + system_text(errno));
+    }
   }
   int ends[2];
 };
+
+// Why a send or recv with this result, zero or negative, moved nothing. A peer that left shows as
+// zero when reading, as EPIPE when writing, or as ECONNRESET when it closed with bytes unread.
+std::string stopped_by(ssize_t result) {
+  const int reason = result < 0 ? errno : 0;
+  if (reason == 0 || reason == EPIPE || reason == ECONNRESET) return "the other side is gone";
+  return "the socket failed: " + system_text(reason);
+}
+
+// For a transfer of a known size: the reason and how far it got. This has to stay a
+// std::runtime_error, which await catches.
+std::runtime_error cut_short(ssize_t result, const char* done, std::size_t moved,
+                             std::size_t size) {
+  return std::runtime_error(stopped_by(result) + ", " + done + " " + std::to_string(moved) +
+                            " of " + std::to_string(size) + " bytes");
+}
 
 }  // namespace
 
@@ -38,27 +61,29 @@
 socket::socket(socket&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
 
 void socket::send(const char* bytes, std::size_t size) const {
-  while (size > 0) {
+  std::size_t moved = 0;
+  while (moved < size) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const auto sent = ::send(number_, bytes, size, MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("the other side is gone");
-    bytes += sent;
-    size -= static_cast<std::size_t>(sent);
+    const auto sent = ::send(number_, bytes + moved, size - moved, MSG_NOSIGNAL);
+    if (sent <= 0) throw cut_short(sent, "sent", moved, size);
+    moved += static_cast<std::size_t>(sent);
   }
 }
 
 std::size_t socket::receive_some(char* bytes, std::size_t size) const {
   const auto received = ::recv(number_, bytes, size, 0);
-  // Zero means that the peer closed, which is treated as an error.
-  if (received <= 0) throw std::runtime_error("the other side is gone");
+  // Zero means that the peer closed, which is treated as an error. The size is only the room in the
+  // buffer, not an expected amount, so the message gives no count.
+  if (received <= 0) throw std::runtime_error(stopped_by(received));
   return static_cast<std::size_t>(received);
 }
 
 void socket::receive(char* bytes, std::size_t size) const {
-  while (size > 0) {
-    const auto received = receive_some(bytes, size);
-    bytes += received;
-    size -= received;
+  std::size_t moved = 0;
+  while (moved < size) {
+    const auto received = ::recv(number_, bytes + moved, size - moved, 0);
+    if (received <= 0) throw cut_short(received, "received", moved, size);
+    moved += static_cast<std::size_t>(received);
   }
 }
 
@@ -71,14 +96,18 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   // 1000 tries 5 ms apart allow about five seconds; each failed socket is closed when made goes
-  // out of scope.
+  // out of scope. The reason of the last try goes into the exception.
+  int reason = 0;
   for (int tries = 0; tries < 1000; ++tries) {
     socket made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    if (::connect(made.number(), generic, sizeof(address)) == 0) return made;
+    // Without a descriptor there is no connect, which would replace the errno of ::socket.
+    if (made.number() >= 0 && ::connect(made.number(), generic, sizeof(address)) == 0) return made;
+    // Taken here because closing made may change errno.
+    reason = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  throw std::runtime_error("nobody listens on " + path);
+  throw std::runtime_error("nobody listens on " + path + ": " + system_text(reason));
 }
 
 void pull(const socket& to, trigger wanted) {
